The scan keeps the coding type, top_field_first and repeat_first_field of the last three pictures, last picture first, and the end-pattern rows depend on that order. The tests never check what a real scan leaves there, so a reversed or stale history could go unnoticed. Please cover a stream whose last three pictures differ in coding type, and the existing streams without pictures.

The end-pattern test works on rows whose arrays t, f and r are written by hand, with the comment "last picture first". That checks the table but says nothing about whether a scan delivers its values in the same order. PictureHistory documents index 0 as the last picture, index 1 as the one before it and index 2 as the one before that. ScanOutcome already carries a copy of the history out of every scan, so the material for a check is there. The loop over streams without pictures, for example, compares only the frame count and the duration.

The gap matters because a history in the wrong order may still give the right number of frames. With an even field count, several cases of the table probably agree on the result, so a frame check alone is a weak witness. I therefore compare the three arrays directly. I considered recomputing the frames from the scanned history with EndPatternCase and FramesFromFields, but that would hide an ordering mistake behind the same rounding, and it would also tie the test to how the scan combines these functions.

The stream has to be chosen so that each kind of mistake shows. I use five pictures in two GOPs, with coding types 1, 2, 1, 2, 3 in coded order. The last three are I, P and B, so the expected codingType is {3, 2, 1}. A reversed history would give {1, 2, 3}, and one that kept the first three pictures would give some order of 1, 2, 1. The top_field_first values of the five pictures are 1, 1, 0, 1, 1 and the repeat_first_field values are 0, 1, 1, 0, 0, which follows a valid field cadence: the first field changes after a picture that repeats a field. The last three then give {1, 1, 0} and {0, 0, 1}, and neither of these reads the same backwards. The last three pictures all belong to the second GOP, so the test makes no claim about a history that reaches across a GOP header.

The other end of the range is a stream that holds no picture. The rows there include a sequence header with its end, an NTSC sequence header, 1000 bytes of 0x47 and a lone prefix. Today a scan of the 1000 bytes is checked for 0 frames and an empty TimeCode, while a stray value in the history would pass. PictureHistory starts with zeros and M2VScanState is meant to start fresh for each scan, so all three arrays must be {0, 0, 0} for each of these rows. I check them in the existing loop with row.name as the message, since the streams are already built there.

Nothing in the scanner has to change, because both expectations follow from the documented meaning of the history. The new test for the order belongs right before the end-pattern tests, since it confirms the order that their rows assume. StreamPicture and BuildVideoStream are enough to compose its stream, so no new helper is needed.

@@ -718,6 +718,11 @@
         const ScanOutcome scan = ScanBytes(row.bytes);
         EXPECT_EQ(scan.results.frames, 0) << row.name;
         EXPECT_EQ(scan.info.duration, TimeCode{}) << row.name;
+        // Without a picture the history keeps its initial zeros.
+        const std::array<std::uint32_t, 3> none{};
+        EXPECT_EQ(scan.history.codingType, none) << row.name;
+        EXPECT_EQ(scan.history.topFieldFirst, none) << row.name;
+        EXPECT_EQ(scan.history.repeatFirstField, none) << row.name;
     }
 }
 
@@ -801,6 +806,38 @@
     }
 }
 
+TEST(M2VScan, HistoryHoldsTheLastThreePicturesLastFirst) {
+    struct Row {
+        std::uint32_t type, tr, topFirst, repeat;
+        bool startsGOP;
+    };
+    // Two GOPs in coded order. The last three pictures have three different coding types, and
+    // their flags do not read the same backwards, so a history in the wrong order cannot pass.
+    const Row rows[] = {
+        {1, 0, 1, 0, true},  {2, 1, 1, 1, false}, {1, 0, 0, 1, true},
+        {2, 2, 1, 0, false}, {3, 1, 1, 0, false},
+    };
+    std::vector<StreamPicture> pictures;
+    for (const Row& row : rows) {
+        PictureCodingParams coding;
+        coding.topFieldFirst = row.topFirst;
+        coding.repeatFirstField = row.repeat;
+        StreamPicture picture;
+        picture.header.codingType = row.type;
+        picture.header.temporalReference = row.tr;
+        picture.coding = coding;
+        picture.startsGOP = row.startsGOP;
+        pictures.push_back(picture);
+    }
+    const ScanOutcome scan = ScanBytes(BuildVideoStream(NtscLayout(), pictures));
+    const std::array<std::uint32_t, 3> types = {3, 2, 1};
+    const std::array<std::uint32_t, 3> topFirst = {1, 1, 0};
+    const std::array<std::uint32_t, 3> repeat = {0, 0, 1};
+    EXPECT_EQ(scan.history.codingType, types);
+    EXPECT_EQ(scan.history.topFieldFirst, topFirst);
+    EXPECT_EQ(scan.history.repeatFirstField, repeat);
+}
+
 TEST(EndPatternCase, EachRowByItsOwnPattern) {
     struct Row {
         int endCase;
